An FTP video store always uses the client's built-in 10-second reply time-out, so a slow server fails commands that would have succeeded, and a dead one holds callers longer than some sites want. Let a store's setting carry an optional `ReplyTimeOut` in milliseconds, limited to 1000 to 120000, that applies to the main connection and to extra ones. Stores without a positive value must behave as they do today.

`OnInitInstance` reads `BitRate`, `Noop` and `Client` from the store's setting, but nothing about how long a connection waits for the server. `CFtpClient` already has `SetDefaultTimeOut`, which sets the wait for replies that are given no time-out of their own and the bound on a silent data connection. Without that call the client keeps `kDefaultTimeOutMs`, which is 10000. The gap is therefore only in the store: it offers no way to pass a different value on.

Setting the value on `m_MainClient` alone is not enough. When the main client is already lent, `AcquireClient` makes a fresh `CFtpClient` for the loan, and that object starts with the built-in default. A store with a higher `Client` limit would then wait differently depending on which connection an operation happens to get. I need the same rule in both places, so I put it in one small helper in the anonymous namespace that takes the client and the open `CResAccess`.

The obvious alternative is to keep the number in a member next to `m_nClientLimit`, but that changes the class declaration for a value that is needed only when a client is set up. `CFtpClient` declares no getter for its time-out either, so I cannot copy it from the main client as the URL is copied. Reading the setting again for an extra client is cheap compared with the log-on that follows. I do it after `lk.unlock()`, so the client lock is not held during the read, and before `LogOn`, so the log-on replies already use the new value. The cost is that a setting changed while the store is live reaches new extra clients first, and the main client only at the next initialisation.

With `ReplyTimeOut` at 30000, the key is ignored today and both kinds of client wait up to 10000 ms; with the new code both wait up to 30000 ms. A value of 200 becomes 1000, because a wait that short would make healthy servers look dead, and 900000 becomes 120000, so that a typing mistake cannot block a caller for many minutes. A missing key, 0 or a negative number makes no call to `SetDefaultTimeOut` at all. That is safer than writing the default explicitly, because it leaves alone whatever the client already has.

Tests should pin down that a server answering after the built-in wait but within a configured longer one succeeds, on the main client and on an extra client lent beside it. They should also cover a silent server with a value below 1000, where the wait should last about one second, and a setting without the key, where the wait stays at 10 seconds. File copies are passed a time-out of their own, so their final replies are probably unaffected, but that should be checked with a copy between two stores.

@@ -25,6 +25,20 @@
 constexpr int32_t kDefaultPort = 21;
 using plat::kMsPerFrame;
 constexpr int32_t kCacheValidFrames = plat::kFramesPerMinute;
+// The bounds of the "ReplyTimeOut" setting: a shorter wait would fail healthy servers, a longer
+// one would block the caller on a dead server.
+constexpr int32_t kMinReplyTimeOutMs = 1000;
+constexpr int32_t kMaxReplyTimeOutMs = 120000;
+
+// Gives the client the store's optional "ReplyTimeOut" (milliseconds), clamped to the bounds
+// above. Without the key, or with a value below 1, the client keeps the time-out it has.
+void ApplyReplyTimeOut(CFtpClient &client, CResAccess &setting)
+{
+    const int32_t timeOutMs = setting["ReplyTimeOut"].GetAsInteger(0);
+    if (timeOutMs < 1) return;
+    client.SetDefaultTimeOut(
+        static_cast<uint32_t>(std::clamp(timeOutMs, kMinReplyTimeOutMs, kMaxReplyTimeOutMs)));
+}
 
 } // namespace
 
@@ -64,6 +78,8 @@
     m_nBitRate = setting["BitRate"].GetAsInteger(m_nBitRate);
     m_bNoop = setting["Noop"].GetAsBool(m_bNoop != 0) ? 1 : 0;
     m_nClientLimit = setting["Client"].GetAsInteger(m_nClientLimit);
+    // Extra clients get the same time-out when AcquireClient makes them.
+    ApplyReplyTimeOut(m_MainClient, setting);
     // The URL is already stored when the scheme is rejected; only the status and the result of 0
     // tell that the setting is bad.
     if (url.scheme.CompareNoCase("FTP") != 0) {
@@ -95,6 +111,10 @@
     m_LentClients.push_back(client);
     m_ExtraClients.push_back(std::move(extra));
     lk.unlock();
+    // A new client starts with the built-in time-out, so the store's own is applied before the
+    // log-on. The setting is read outside the lock.
+    CResAccess setting(GetSettingInfo());
+    ApplyReplyTimeOut(*client, setting);
     // An extra client that fails to log on gives its slot back through ReleaseClient, which also
     // closes and frees it.
     if (ftpstore::LogOn(*client)) return client;
